The check on the installed configurations reads every `_optics` section, but the reading is too trusting. A section that repeats one row and lacks another still counts as six rows, and text that is not a number is silently read as 0. Because the phase-space area uses only a few of the terms, such a damaged matrix can pass. A section should count as sound only if each of its six rows occurs once and holds six numbers, and a failure should say which row is wrong. The reading itself also needs tests, on sound and damaged sections.

The reader turns each `_optics` section into a `StoredMatrix`, and the installed-files test then computes two determinants from it. The reader is therefore the only place where a malformed section can be noticed as such. At present it makes two checks of its own: `rows` must be 6 when a section closes, and each row must split into six comma-separated values. Both are weaker than they look.

The first weakness is that `rows` counts matching lines, not distinct rows. Suppose a section holds `row1` twice and has no `row5`. The counter reaches 6 and `EXPECT_EQ(rows, 6)` passes. The second `row1` overwrites the first, and the fifth row keeps the zeros from the initialiser of `r`. The determinants `x` and `y` use only elements of the first four rows, so a lost fifth row leaves no trace.

The second weakness is the conversion. `toDouble()` is called without its `ok` argument, so text that does not parse becomes 0. Take `row1 = 1,0.7x,0,0,0,0` with `row2 = 0,1,0,0,0,0`. There are six values, so the count check passes. The second value is stored as 0, and `x` is 1 * 1 - 0 * 0 = 1, which is exactly the expected result. The damaged term is multiplied by zero, so the area check cannot catch it.

I could tighten the two `EXPECT_EQ` calls where they stand, but then the reader would still report by failing the running test. A test that feeds it a damaged section on purpose would fail for the very reason it wants to confirm. Google Test has macros for expecting failures, but they would tie the tests to the wording of assertion output. I prefer that the reader records what it finds and the caller decides what to assert.

So `StoredMatrix` gets a `faults` list of strings, filled while the section is read. It sits next to the numbers it describes, and assigning a fresh `StoredMatrix()` at each header resets it together with them. The installed-files test then asserts that the list is empty for every matrix and prints the file, the section and the faults if it is not. Both existing checks survive in this form: a wrong value count is a fault, and six rows that each occur exactly once necessarily make six rows.

For the row check I replace the counter with a `std::map<int, int>` from row number to occurrences. When the section closes, the reader looks at rows 1 to 6 and records each one whose count is not 1. The repeated `row1` with the missing `row5` now gives `row1 occurs 2 times` and `row5 occurs 0 times`. The map has to be cleared at every new `_optics` header, in the same place where `rows` is set to 0 today, otherwise the second section of a file would inherit the counts of the first.

For the values, each conversion now passes an `ok` flag. The `0.7x` example gives `row1 value 2 is not a number`, while the stored element is still 0. An empty field between two commas is a fault too, because an empty string does not convert. Surrounding blanks remain harmless, since the value is trimmed first, and exponents such as `-3e-1` are ordinary numbers to `toDouble`. A short row such as `row6 = 0,0,0,0,0` gives `row6 has 5 values`, and only the values that exist are converted, so the loop bound stays as it is.

The reader also has to work without a file on disk. It currently opens the path itself, so a test would need to write temporary files just to check a few lines of text. I move the parsing into `ReadMatrices`, which takes a `QTextStream` and the name to store in `file`. `StoredMatrices` keeps its signature, opens the path and passes the stream on. If the file cannot be opened, it still returns an empty vector.

The new tests start from one sample section, `D1_optics`, followed by a plain `[D1]` section that also contains a `row2` line. The first test pins down the sound case: one matrix, the right section name, no faults, and a few elements at their proper positions, including a negative one in exponent form. The `row2` under `[D1]` matters there. If the reader did not stop at the next header, that line would be counted as a second `row2` and overwrite the identity-like values.

The second test alters the sample one way at a time and compares the full fault text. It covers a missing row, a row number repeated in place of another, a row of five values, a value with trailing letters and an empty value. Comparing the whole joined text means that an extra, spurious fault also fails the test. The helper returns a plain message if the sample does not yield exactly one matrix, so it never indexes into an empty vector.

One visible difference is the failure output. Today the row count failure prints the full path and the value count failure prints the offending line. Afterwards both kinds appear with the file name, the section and the row number, which is the form the determinant checks probably use as well. I consider that enough to find the line, and it gathers all faults of one section in a single message.

The stricter rules also apply to the installed files themselves. The comment above the reader describes the format as six lines with six values each, so the stored sections probably satisfy them already, but running the test over the data folder still has to confirm it. If a section did fail, the matrix would contain a term that was never read properly, and the data would need correcting, not the check. The tolerances on the determinants do not change.

@@ -20,24 +20,26 @@
 {
     QString file, section;
     double r[6][6] = {};
+    // Where the section departs from six rows of six numbers.
+    QStringList faults;
 };
 
 // The "[<block>_optics]" sections of a configuration or project file: six
 // lines "rowI = a,b,c,d,e,f" with the first-order map of the block.
-std::vector<StoredMatrix> StoredMatrices(const QString &path)
+// A section that departs from this is returned too, with its faults.
+std::vector<StoredMatrix> ReadMatrices(QTextStream &in, const QString &file)
 {
     std::vector<StoredMatrix> out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
-    QTextStream in(&file);
     const QRegularExpression header(R"(^\[(\w+_optics)\]\s*$)");
     const QRegularExpression row(R"(^\s*row([1-6])\s*=\s*(.*)$)");
     StoredMatrix current;
     bool inside = false;
-    int rows = 0;
+    std::map<int, int> seen; // row number -> occurrences in the section
     auto close = [&] {
         if (inside) {
-            EXPECT_EQ(rows, 6) << path.toStdString() << " " << current.section.toStdString();
+            for (int i = 1; i <= 6; ++i) {
+                if (seen[i] != 1) current.faults << QString("row%1 occurs %2 times").arg(i).arg(seen[i]);
+            }
             out.push_back(current);
         }
         inside = false;
@@ -49,10 +51,10 @@
             const auto m = header.match(line);
             if (m.hasMatch()) {
                 current = StoredMatrix();
-                current.file = QFileInfo(path).fileName();
+                current.file = file;
                 current.section = m.captured(1);
                 inside = true;
-                rows = 0;
+                seen.clear();
             }
             continue;
         }
@@ -60,16 +62,72 @@
         const auto m = row.match(line);
         if (!m.hasMatch()) continue;
         const QStringList values = m.captured(2).split(',');
-        EXPECT_EQ(values.size(), 6) << line.toStdString();
         const int i = m.captured(1).toInt() - 1;
-        for (int j = 0; j < 6 && j < values.size(); ++j) current.r[i][j] = values[j].trimmed().toDouble();
-        ++rows;
+        ++seen[i + 1];
+        if (values.size() != 6) current.faults << QString("row%1 has %2 values").arg(i + 1).arg(values.size());
+        for (int j = 0; j < 6 && j < values.size(); ++j) {
+            bool ok = false;
+            current.r[i][j] = values[j].trimmed().toDouble(&ok);
+            if (!ok) current.faults << QString("row%1 value %2 is not a number").arg(i + 1).arg(j + 1);
+        }
     }
     close();
     return out;
 }
 
+std::vector<StoredMatrix> StoredMatrices(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QTextStream in(&file);
+    return ReadMatrices(in, QFileInfo(path).fileName());
+}
+
+// A sound section, followed by one that stores no matrix.
+const char *const kSample = "[D1_optics]\n"
+                            "row1 = 1,2,0,0,0,0.5\n"
+                            "row2 = 0,1,0,0,0,0\n"
+                            "row3 = 0,0,1,-3e-1,0,0\n"
+                            "row4 = 0,0,0,1,0,0\n"
+                            "row5 = 0,0,0,0,1,0\n"
+                            "row6 = 0,0,0,0,0,1\n"
+                            "[D1]\n"
+                            "row2 = 9,9,9,9,9,9\n";
+
+// The faults of the sample once "before" is replaced by "after".
+std::string FaultsAfter(const QString &before, const QString &after)
+{
+    QString text = QString(kSample).replace(before, after);
+    QTextStream in(&text, QIODevice::ReadOnly);
+    const auto matrices = ReadMatrices(in, "sample.wcn");
+    return matrices.size() == 1 ? matrices[0].faults.join("; ").toStdString() : "not one matrix";
+}
+
 } // namespace
+
+TEST(InstalledConfigurations, TheReaderTakesTheRowsOfAnOpticsSection)
+{
+    QString text = kSample;
+    QTextStream in(&text, QIODevice::ReadOnly);
+    const auto matrices = ReadMatrices(in, "sample.wcn");
+    ASSERT_EQ(matrices.size(), 1u);
+    const StoredMatrix &m = matrices[0];
+    EXPECT_EQ(m.section.toStdString(), "D1_optics");
+    EXPECT_TRUE(m.faults.isEmpty()) << m.faults.join("; ").toStdString();
+    EXPECT_DOUBLE_EQ(m.r[0][1], 2.0);
+    EXPECT_DOUBLE_EQ(m.r[0][5], 0.5);
+    EXPECT_DOUBLE_EQ(m.r[1][1], 1.0);
+    EXPECT_DOUBLE_EQ(m.r[2][3], -0.3);
+}
+
+TEST(InstalledConfigurations, TheReaderNamesTheFaultsOfADamagedSection)
+{
+    EXPECT_EQ(FaultsAfter("row2 = 0,1,0,0,0,0\n", ""), "row2 occurs 0 times");
+    EXPECT_EQ(FaultsAfter("row5 = 0", "row1 = 0"), "row1 occurs 2 times; row5 occurs 0 times");
+    EXPECT_EQ(FaultsAfter("row6 = 0,0,0,0,0,1", "row6 = 0,0,0,0,0"), "row6 has 5 values");
+    EXPECT_EQ(FaultsAfter("-3e-1", "-3e-1x"), "row3 value 4 is not a number");
+    EXPECT_EQ(FaultsAfter("row4 = 0,0,0,", "row4 = 0,0,,"), "row4 value 3 is not a number");
+}
 
 // A static magnetic element maps each decoupled transverse plane with a
 // determinant of 1 (Liouville's theorem; e.g. K. L. Brown, SLAC-75, 1982,
@@ -92,6 +150,8 @@
         const auto matrices = StoredMatrices(path);
         EXPECT_FALSE(matrices.empty()) << path.toStdString();
         for (const StoredMatrix &m : matrices) {
+            EXPECT_TRUE(m.faults.isEmpty()) << m.file.toStdString() << " " << m.section.toStdString() << ": "
+                                            << m.faults.join("; ").toStdString();
             const double x = m.r[0][0] * m.r[1][1] - m.r[0][1] * m.r[1][0];
             const double y = m.r[2][2] * m.r[3][3] - m.r[2][3] * m.r[3][2];
             EXPECT_NEAR(x, 1.0, 1e-2) << m.file.toStdString() << " " << m.section.toStdString();
